The animation tests leave several choices that callers of Animation have without a check. Nothing covers stopping without restoring visibility, a reset that hides an animation again, or a play limited to the animation's own timeline or to two levels below it. An end or cue announced on an ordinary clip inside an animation is not covered either, nor is a timed play requested before the animation is on the stage. Please add cases for these, so that a regression in any of them fails a test. Existing checks must keep their meaning, and Animation itself should not change.

I start from what the fixture allows. The `make` helper builds the symbol, adds the animation to the stage and runs one frame, and its comment says that this frame brings the animation's creation. Every animation that comes out of `make` is therefore already created. A test that wants to act on an animation before its creation has no helper for that.

This matters for `playTime`. The class documents two starting points for it: at once when the animation is created, otherwise at its creation. With `make` only the first can be reached, so the deferred start is the clearest gap. If the deferred request were lost, an animation asked to play during setup would simply stay still.

I split the building step out of `make` into its own helper, `build`, and let `make` call it. The alternative is a flag on `make` that skips the stage, but a call such as `make("Outer", false)` tells the reader little. Another alternative is to repeat the cast from `lib->create` inside the new test, which would separate it from the comment about null. With `build`, that comment stays beside the cast, and `make` still adds the animation and runs the same single frame, so tests that use `make` get what they get today.

The second need is a compact way to say which nested clips play. The "Outer" symbol has four interesting paths: `plain`, `plain/deep`, `nested` and `nested/deep`. Checking each one with its own `isPlaying` line is long, and it is easy to forget one. A helper, `playingIn`, that returns the playing paths as `Lines` lets one comparison cover all four, and a failure prints exactly which paths differ. I leave existing path checks as they are, because their individual messages explain the depth rule well.

For stopping, the option of interest is the argument of `stopAnimation`. When it is false, the animation should stop with all its nested clips but remain shown, even though it was hidden before the play. I run two frames before the stop so that there is a position to lose. The test then records the frame reached, checks that it is not 1, and checks that two more frames do not move it. This separates a stop from a reset, which does rewind.

The same test then plays again from the shown state and uses an ordinary stop. The animation was visible when this second play began, so there is nothing to hide. This catches a remembered "was hidden" state that survives from the first play: such a state would make the animation disappear here. Finally the test hides the animation, plays it and resets it. That must hide it again and leave it on frame 1.

For depth, 0 and 2 are the useful values on either side of the existing depth-one case. With `playAnimation(0)` the animation's own timeline should run while `playingIn` returns an empty list. After two frames the animation has left frame 1 and `plain` is still on it. With `playAnimation(2)` the limit reaches `plain/deep`, so the list holds all four paths. The default argument should give the same four paths, since it stands for every level.

The zero case deserves some care, because -1 means no limit. An implementation that counts the depth down and tests it in the wrong place could treat 0 as unlimited too. The documented meaning is that clips play down to the given depth, and depth 1 is the direct children, so depth 0 leaves only the animation itself. I infer this from that wording, and it is the reading I want to pin. The test stops the animation between plays, because a second start while it is already playing is ignored.

For announcements, both static functions take any `Clip`, so an ordinary clip can be the source. I give both animations in "Outer" the same callbacks through `note`, and I name the outer one so that its log lines are readable. A cue with the text "glint" on `plain/deep` should give the single line "info:outer glint". The same cue on `nested/deep` should give "info:nested glint" and then "info:outer glint". The first case shows that a sibling animation is not told, and the second that the nearest enclosing animation comes first.

A cue must not stop anything, so I check that both animations are still playing after the two cues. Then I announce the end on `plain/deep`. Only the outer animation encloses that clip, so the log should hold just "done:outer". The outer animation stops, and `playingIn` should be empty. That last check relies on the default of the option to keep children playing after the end, which is off.

For the deferred timed play, the test builds the animation, hides it, registers the callback and calls `playTime(2)` while it is still off the stage. At that point it should be neither created, nor playing, nor shown. After it is added to the stage and one frame has run, all three should be true. Under the present helpers this sequence cannot be expressed with `make`, because the animation is already created when `make` returns.

I have to choose the frame counts with care. At 30 frames a second, 2 seconds is 60 frames. The count starts during the frame that creates the animation, and I am not certain whether that frame itself counts. So I check that the log is still empty after 50 more frames and that it holds exactly "time:outer" after a further 20. Whichever way the creation frame is counted, the end falls inside those 20 frames. The test should pin that the play starts at creation and lasts about its full time, not this detail.

At the end of the timed play the animation should be reset: not playing, on frame 1, and hidden again because it was hidden when the play started. This adds the visibility rule to timed play, where a caller is likely to depend on it for an effect that shows itself for a moment and then disappears.

I deliberately leave out the behaviour of a timed play that is stopped by hand before its time is over. The documentation does not say whether its callback still fires, and a test should not turn a guess into a rule. Finally, the comment at the top of the file lists what the tests cover, so I extend it to name announcements made by code and timed play requested before creation.

@@ -1,5 +1,6 @@
 // Animations on a real timeline: visibility around play and stop, playing to a depth, the end and cue
-// points announced by frames (bubbling to enclosing animations), timed play on the frame timer, reset.
+// points announced by frames or by code (bubbling to enclosing animations), timed play on the frame
+// timer (also when asked for before creation), reset.
 #include "framework/FrameworkClasses.h"
 #include "framework/entity/StageFixture.h"
 #include "framework/util/Animation.h"
@@ -57,16 +58,29 @@
         shell.className("Animation").clip(1, innerSymbol, "inner", 1, 8);
         test::add(*lib, shell);
     }
+    /// Builds the animation off the stage, so it is constructed but not created yet.
+    std::shared_ptr<Animation> build(const char* symbol) {
+        // The symbol must have an animation class, otherwise the cast gives null and that is what
+        // would be added to the stage.
+        return std::dynamic_pointer_cast<Animation>(lib->create(symbol));
+    }
     std::shared_ptr<Animation> make(const char* symbol) {
-        // The symbol must have an animation class, otherwise the cast gives null and that is what
-        // would be added to the stage. The frame run afterwards brings the animation's creation.
-        auto a = std::dynamic_pointer_cast<Animation>(lib->create(symbol));
+        // The frame run after the animation is on the stage brings its creation.
+        auto a = build(symbol);
         stage().addChild(a);
         frames(1);
         return a;
     }
     Clip* child(Clip& c, const char* path) {
         return static_cast<Clip*>(Util::getDisplayObjectByPath(c, path));
+    }
+    /// The paths of the clips playing inside an "Outer", so one comparison covers every level.
+    Lines playingIn(Clip& outer) {
+        Lines playing;
+        for (const char* path : {"plain", "plain/deep", "nested", "nested/deep"}) {
+            if (child(outer, path)->isPlaying()) playing.push_back(path);
+        }
+        return playing;
     }
     Function note(const std::string& text) {
         return Function::make([this, text](Args a) {
@@ -101,6 +115,33 @@
     Animation::announceDone(*a);
     EXPECT_TRUE(a->visible()) << "the end stops without restoring visibility";
     EXPECT_FALSE(a->playing());
+}
+
+TEST_F(AnimationTest, AStopWithoutRestoringLeavesItShownAndAResetHidesItAgain) {
+    auto a = make("Outer");
+    a->setVisible(false);
+    a->playAnimation();
+    frames(2);
+    // Only the visibility is left alone: the animation and every clip in it stop where they are.
+    a->stopAnimation(false);
+    EXPECT_TRUE(a->visible());
+    EXPECT_FALSE(a->playing());
+    EXPECT_EQ(playingIn(*a), Lines{});
+    const int reached = a->currentFrame();
+    EXPECT_NE(reached, 1) << "a stop does not rewind";
+    frames(2);
+    EXPECT_EQ(a->currentFrame(), reached);
+
+    // This play starts from the shown state, so the first play's hidden state must not come back.
+    a->playAnimation();
+    a->stopAnimation();
+    EXPECT_TRUE(a->visible());
+
+    a->setVisible(false);
+    a->playAnimation();
+    a->resetAnimation();
+    EXPECT_FALSE(a->visible());
+    EXPECT_EQ(a->currentFrame(), 1);
 }
 
 TEST_F(AnimationTest, PlayingToDepthOneReachesDirectChildrenAndNestedAnimationsFully) {
@@ -125,6 +166,26 @@
         EXPECT_FALSE(child(*a, path)->isPlaying()) << path;
     }
     EXPECT_EQ(a->currentFrame(), 1);
+}
+
+TEST_F(AnimationTest, TheDepthCountsTheLevelsBelowTheAnimationItself) {
+    const Lines everyLevel{"plain", "plain/deep", "nested", "nested/deep"};
+    auto a = make("Outer");
+    // Depth 0 is the animation's own timeline alone; not even the nested animation starts.
+    a->playAnimation(0);
+    EXPECT_TRUE(a->isPlaying());
+    EXPECT_EQ(playingIn(*a), Lines{});
+    frames(2);
+    EXPECT_NE(a->currentFrame(), 1);
+    EXPECT_EQ(child(*a, "plain")->currentFrame(), 1);
+
+    // A start while playing is ignored, so each further depth needs a stop first.
+    a->stopAnimation();
+    a->playAnimation(2);
+    EXPECT_EQ(playingIn(*a), everyLevel) << "depth 2 reaches the clip inside the ordinary clip";
+    a->stopAnimation();
+    a->playAnimation();
+    EXPECT_EQ(playingIn(*a), everyLevel) << "the default has no limit";
 }
 
 TEST_F(AnimationTest, TheEndAndCuePointsBubbleToEnclosingAnimationsNearestFirst) {
@@ -144,6 +205,31 @@
     EXPECT_FALSE(inner->isPlaying());
 }
 
+TEST_F(AnimationTest, AnAnnouncementOnAnOrdinaryClipReachesOnlyTheAnimationsAroundIt) {
+    auto a = make("Outer");
+    a->setName("outer");
+    auto* nested = static_cast<Animation*>(child(*a, "nested"));
+    for (Animation* animation : {a.get(), nested}) {
+        animation->addCB(Animation::CB_TYPE_DONE, note("done"));
+        animation->addCB(Animation::CB_TYPE_INFO, note("info"));
+    }
+    a->playAnimation();
+    // The nested animation is a sibling of "plain", not around it, so it is not told.
+    Animation::announceInfo(*child(*a, "plain/deep"), "glint");
+    EXPECT_EQ(log, (Lines{"info:outer glint"}));
+    log.clear();
+    Animation::announceInfo(*child(*a, "nested/deep"), "glint");
+    EXPECT_EQ(log, (Lines{"info:nested glint", "info:outer glint"}));
+    EXPECT_TRUE(a->playing()) << "a cue stops nothing";
+    EXPECT_TRUE(nested->playing()) << "a cue stops nothing";
+
+    log.clear();
+    Animation::announceDone(*child(*a, "plain/deep"));
+    EXPECT_EQ(log, (Lines{"done:outer"}));
+    EXPECT_FALSE(a->playing());
+    EXPECT_EQ(playingIn(*a), Lines{}) << "by default the end stops the clips inside too";
+}
+
 TEST_F(AnimationTest, PlayTimeRunsForItsTimeThenResetsAndARepeatRestartsTheCount) {
     auto a = make("Outer");
     // The callback logs the name, which is empty unless it is set.
@@ -168,5 +254,32 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(AnimationTest, PlayTimeAskedForBeforeCreationStartsAtCreationAndHidesItAgainAtTheEnd) {
+    auto a = build("Outer");
+    a->setName("outer");
+    a->setVisible(false);
+    a->addCB(Animation::CB_TYPE_PLAY_TIME, note("time"));
+    a->playTime(2);
+    EXPECT_FALSE(a->created());
+    EXPECT_FALSE(a->playing()) << "the play waits for the creation";
+    EXPECT_FALSE(a->visible());
+
+    stage().addChild(a);
+    frames(1);
+    EXPECT_TRUE(a->created());
+    EXPECT_TRUE(a->playing());
+    EXPECT_TRUE(a->visible());
+    // The count of 60 starts within the frame of the creation. Whether that frame counts is left
+    // open here, so the checks keep some distance on both sides of the end.
+    frames(50);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(a->playing());
+    frames(20);
+    EXPECT_EQ(log, (Lines{"time:outer"}));
+    EXPECT_FALSE(a->playing());
+    EXPECT_FALSE(a->visible()) << "the reset restores the hidden state";
+    EXPECT_EQ(a->currentFrame(), 1);
+}
+
 } // namespace
 } // namespace tav::fw
